The palette tests sample too little of what the engine palette reaches. The root window test has one shown window, so a program that invalidates just one of several still passes, and nothing covers a window shown or hidden after it was made. The test of handing messages on judges three sends together, so a failure does not say which send went wrong. The 8-bit test checks one colour, and a failed assertion in it leaves the 8-bit monitor declared for later tests. Please tighten these tests so that failures are precise and contained.

The palette tests already have the right subjects: realizing into a context, the root window's reaction to the two palette messages, and the handing of those messages to the OS windows inside an engine window. What they lack is breadth and precision. Several would accept a program that treats one sample correctly and the next one wrongly, so I want more observations from the same calls rather than new subjects.

I start with `RealizingSelectsTheEnginePaletteIntoTheContext`. It declares an 8-bit monitor, makes a memory context and a bitmap, and undoes all of that in its last lines. In between stands `ASSERT_NE(gDefaultWinPalette, 0u)`, which returns from the test body when it fails. The 8-bit monitor then stays declared and the context and bitmap stay alive, so later tests in the same process run on a screen they did not ask for.

A scoped object fits this best. `PaletteScreen` declares the monitor and makes the context in its constructor, and undoes both in its destructor in the order the test uses today: default palette, previous bitmap, bitmap deletion, context deletion, monitors. The local object is destroyed before `TearDown` runs. That order matters, because the drawing layer refuses to delete a palette that a context still holds selected.

I considered restoring the monitors in `TearDown` instead. That would redeclare them after every test although only one test changes them, and it would still leave the context and the bitmap behind. The scoped object keeps the cost where the need is. One detail follows from gtest: an `ASSERT_` macro cannot be used in a constructor or destructor, so the monitor checks become `EXPECT_TRUE` there. They still fail the test, and the assertion that the context exists stays in the test body.

The same test is named for selecting the palette, yet it infers the selection from one colour. `GetCurrentObject` with `OBJ_PAL` answers the question directly, and the root window test already uses it on the root's context. I expect the stock default palette while there is no engine palette, and `gDefaultWinPalette` after the realization that returns 3.

The colour check also deserves more than one entry. The palette holds black, `RGB(200, 10, 10)` and `RGB(10, 200, 10)`, and today only `RGB(250, 12, 3)` is looked up. A table of three lookups covers each entry. `RGB(20, 230, 0)` must give `RGB(10, 200, 10)`, since it differs from that entry by 10, 30 and 10 and is far from the other two. `RGB(9, 4, 6)` must give black. I pick inputs that lie clearly near one entry, so the result does not depend on how distances are weighted or ties are broken.

Next is the root window test. It makes one shown and one hidden window and expects only the shown one to have a pending update after `kQueryNewPalette`. Suppose the handler invalidated only the first shown window it found. With one shown window the present checks all pass. With a second one, `HasPendingUpdate(alsoShown)` would be false in the case "offered to the engine", where true is expected, and the test fails as it should.

Both shown windows lie at the same place, because `Make` always uses the same rect. That does no harm: an update region is clipped to the window's own client area, and another top-level window covering it takes nothing away. Expecting both to be pending is therefore sound.

The existing hidden window was made hidden and stays so. An implementation that remembered how a window was created would pass. I add a test that makes one window shown and one hidden, and then swaps them with `WShow` and `WHide` over three rounds. After each swap it asserts `WIsVisible` for both, clears their update regions, offers the palette and looks at both. In the second round the first window must have no pending update and the second must have one, the reverse of the first round. The third round swaps back, so the offer is also seen to work repeatedly.

Showing a window probably invalidates it as well, so clearing the regions between the swap and the offer is essential; without that, the check could pass on an update caused by the showing. Two tests now need this, so a small fixture helper calls `ValidateRect` for each window and also checks that nothing is pending. That extra check makes the starting state explicit instead of assumed. At 32 bits the root window is still expected to answer 0, as in the existing test, because no colour changes.

The last test sends three messages to an engine window with two OS windows inside it and then judges everything recorded at once: four messages in total, and one of each expected kind per child. That does pin the sum. If the window's own change were wrongly handed on, however, the total would be 6 instead of 4, and the failure would not say which send was to blame. Judged per send, the case "changed by the window itself" reports 2 messages where 0 are expected, under its own trace.

I therefore turn the three sends into a table like the one in the root window test, with a flag for whether the message is handed on. After each send the recorded messages are taken out of `gSeen`, leaving out those to the outside window as the present loop does. `SendMessage` runs the procedure before it returns on the same thread, so what a send causes is already recorded when I look. I do not discard anything before the first send, so a stray message during set-up still fails the first case, just as it would disturb the total today.

I also place an OS window inside a second engine window. It needs no check of its own. When exactly two messages are recorded and each of the two children accounts for one, a message to the third window would make the count wrong. I compare counts rather than sequences, because nothing here promises an order among the children.

There are limits I keep to on purpose. I do not assert what the root window answers on an 8-bit screen, nor what a second realization into the same context returns, because neither follows from the present checks. The existing expectations all remain, some of them moved into a table or into the scoped object. The new ones rest on what the headers state about visibility, update regions and selected objects, so they should hold for the program as it stands.

@@ -40,6 +40,37 @@
   return platform::GetUpdateRect(WGetHWND(window), &r, false);
 }
 
+// A memory context on a screen of 8 bits. Its end undoes all of it, also
+// when a failed check leaves the test early.
+class PaletteScreen {
+ public:
+  PaletteScreen() {
+    const platform::MonitorConfig monitor{{0, 0, 640, 480}, {0, 0, 640, 480}, 8, 96};
+    EXPECT_TRUE(platform::SetMonitors(&monitor, 1));
+    // A memory context starts on a one-bit bitmap, which shows only black
+    // and white; a bitmap of the screen's kind shows the palette's colours.
+    dc_ = platform::CreateCompatibleDC(0);
+    bitmap_ = platform::CreateBitmap(1, 1, 1, 32, nullptr);
+    previous_ = platform::SelectObject(dc_, bitmap_);
+  }
+  ~PaletteScreen() {
+    (void)platform::SelectPalette(dc_, platform::HPALETTE(platform::GetStockObject(platform::DEFAULT_PALETTE)), false);
+    (void)platform::SelectObject(dc_, previous_);
+    EXPECT_TRUE(platform::DeleteObject(bitmap_));
+    EXPECT_TRUE(platform::DeleteDC(dc_));
+    EXPECT_TRUE(platform::SetMonitors(nullptr, 0));
+  }
+  PaletteScreen(const PaletteScreen &) = delete;
+  PaletteScreen &operator=(const PaletteScreen &) = delete;
+
+  platform::HDC dc() const { return dc_; }
+
+ private:
+  platform::HDC dc_ = 0;
+  platform::HBITMAP bitmap_ = 0;
+  platform::HGDIOBJ previous_ = 0;
+};
+
 // The messages the OS windows inside an engine window were sent.
 struct Seen {
   HWND window;
@@ -54,6 +85,14 @@
   return platform::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes out what was recorded so far, less the messages to one window.
+std::vector<Seen> TakeSeenExcept(HWND window) {
+  std::vector<Seen> taken;
+  taken.swap(gSeen);
+  std::erase_if(taken, [window](const Seen &s) { return s.window == window; });
+  return taken;
+}
+
 class WindowPaletteTest : public UiTest {
  protected:
   static constexpr const char *kInsideClass = "ZRPaletteTestInside";
@@ -95,6 +134,14 @@
     return h;
   }
 
+  // Leaves the windows with nothing to draw.
+  static void Validate(std::initializer_list<WindHandle> windows) {
+    for (WindHandle w : windows) {
+      platform::ValidateRect(WGetHWND(w), nullptr);
+      EXPECT_FALSE(HasPendingUpdate(w));
+    }
+  }
+
   static platform::LRESULT SendToRoot(platform::UINT message, platform::WPARAM wParam) {
     return platform::SendMessage(WRootOSWindow(), message, wParam, 0);
   }
@@ -106,28 +153,30 @@
 // On a screen of 8 bits a context's colours come from the realized engine
 // palette; without one nothing is realized.
 TEST_F(WindowPaletteTest, RealizingSelectsTheEnginePaletteIntoTheContext) {
-  const platform::MonitorConfig monitor{{0, 0, 640, 480}, {0, 0, 640, 480}, 8, 96};
-  ASSERT_TRUE(platform::SetMonitors(&monitor, 1));
-  // A memory context starts on a one-bit bitmap, which shows only black
-  // and white; a bitmap of the screen's kind shows the palette's colours.
-  const platform::HDC dc = platform::CreateCompatibleDC(0);
+  const PaletteScreen screen;
+  const platform::HDC dc = screen.dc();
   ASSERT_NE(dc, 0u);
-  const platform::HBITMAP bitmap = platform::CreateBitmap(1, 1, 1, 32, nullptr);
-  const platform::HGDIOBJ previous = platform::SelectObject(dc, bitmap);
   EXPECT_EQ(WRealizePalette(dc, 0), 0) << "no engine palette yet";
+  EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_PAL), platform::GetStockObject(platform::DEFAULT_PALETTE));
   EXPECT_EQ(platform::GetNearestColor(dc, RGB(250, 12, 3)), RGB(255, 0, 0)) << "the default palette stays";
 
   gDefaultWinPalette = MakePalette({RGB(0, 0, 0), RGB(200, 10, 10), RGB(10, 200, 10)});
   ASSERT_NE(gDefaultWinPalette, 0u);
   EXPECT_EQ(WRealizePalette(dc, 0), 3);
-  EXPECT_EQ(platform::GetNearestColor(dc, RGB(250, 12, 3)), RGB(200, 10, 10));
+  EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_PAL), gDefaultWinPalette);
+  const struct {
+    COLORREF asked;
+    COLORREF nearest;
+  } colours[] = {
+      {RGB(250, 12, 3), RGB(200, 10, 10)},
+      {RGB(20, 230, 0), RGB(10, 200, 10)},
+      {RGB(9, 4, 6), RGB(0, 0, 0)},
+  };
+  for (const auto &c : colours) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(platform::GetNearestColor(dc, c.asked), c.nearest);
+  }
   EXPECT_EQ(WRealizePalette(0, 0), 0) << "no context";
-
-  (void)platform::SelectPalette(dc, platform::HPALETTE(platform::GetStockObject(platform::DEFAULT_PALETTE)), false);
-  (void)platform::SelectObject(dc, previous);
-  EXPECT_TRUE(platform::DeleteObject(bitmap));
-  EXPECT_TRUE(platform::DeleteDC(dc));
-  ASSERT_TRUE(platform::SetMonitors(nullptr, 0));
 }
 
 // The root window realizes the palette in its own context. At 32 bits
@@ -135,6 +184,7 @@
 // invalidates the shown windows; a change the root made itself is no news.
 TEST_F(WindowPaletteTest, TheRootWindowInvalidatesTheShownWindowsWhenOfferedThePalette) {
   const WindHandle shown = Make(true);
+  const WindHandle alsoShown = Make(true);
   const WindHandle hidden = Make(false);
   gDefaultWinPalette = MakePalette({RGB(0, 0, 0), RGB(255, 255, 255)});
   const int palettes = platform::GdiLiveObjects(platform::OBJ_PAL);
@@ -151,10 +201,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ValidateRect(WGetHWND(shown), nullptr);
-    platform::ValidateRect(WGetHWND(hidden), nullptr);
+    Validate({shown, alsoShown, hidden});
     EXPECT_EQ(SendToRoot(c.message, c.changing), 0) << "no colour changed";
     EXPECT_EQ(HasPendingUpdate(shown), c.invalidates);
+    EXPECT_EQ(HasPendingUpdate(alsoShown), c.invalidates);
     EXPECT_FALSE(HasPendingUpdate(hidden));
     EXPECT_EQ(WPaletteRealized(), 0) << "nothing changed, so nothing was realized";
   }
@@ -165,30 +215,59 @@
   EXPECT_EQ(platform::ReleaseDC(WRootOSWindow(), rootDC), 1);
 }
 
+// What counts is whether a window is shown when the palette is offered,
+// not how it was made.
+TEST_F(WindowPaletteTest, OnlyWindowsShownAtTheOfferAreInvalidated) {
+  const WindHandle first = Make(true);
+  const WindHandle second = Make(false);
+  gDefaultWinPalette = MakePalette({RGB(0, 0, 0), RGB(255, 255, 255)});
+  for (const bool secondShown : {false, true, false}) {
+    SCOPED_TRACE(secondShown ? "the second window is shown" : "the first window is shown");
+    WShow(secondShown ? second : first);
+    WHide(secondShown ? first : second);
+    ASSERT_EQ(WIsVisible(first), !secondShown);
+    ASSERT_EQ(WIsVisible(second), secondShown);
+    Validate({first, second});
+    EXPECT_EQ(SendToRoot(kQueryNewPalette, 0), 0) << "no colour changed";
+    EXPECT_EQ(HasPendingUpdate(first), !secondShown);
+    EXPECT_EQ(HasPendingUpdate(second), secondShown);
+  }
+}
+
 TEST_F(WindowPaletteTest, WithoutAnEnginePaletteTheRootWindowReportsIt) {
   const std::string out = CaptureDebugOutput([&] { EXPECT_EQ(SendToRoot(kQueryNewPalette, 0), 0); });
   EXPECT_NE(out.find("ZRFrameProc: WM_PALETTECHANGED but no gDefaultWinPalette !!"), std::string::npos) << out;
 }
 
 // An engine window hands both messages to the OS windows inside it, but
-// not a change it made itself.
+// not a change it made itself, and nothing to those inside another.
 TEST_F(WindowPaletteTest, EngineWindowsHandThePaletteMessagesToTheWindowsInside) {
   const WindHandle w = Make(true);
   const HWND os = WGetHWND(w);
   const HWND first = MakeInside(os);
   const HWND second = MakeInside(os);
   const HWND outside = MakeOutside();
-  (void)platform::SendMessage(os, kPaletteChanged, outside, 0);
-  (void)platform::SendMessage(os, kPaletteChanged, os, 0);
-  (void)platform::SendMessage(os, kQueryNewPalette, 0, 0);
-  std::vector<Seen> inside;
-  for (const Seen &s : gSeen)
-    if (s.window != outside) inside.push_back(s);
-  EXPECT_EQ(inside.size(), 4u);
-  for (HWND child : {first, second}) {
-    SCOPED_TRACE(child);
-    EXPECT_EQ(std::count(inside.begin(), inside.end(), Seen{child, kPaletteChanged, outside}), 1);
-    EXPECT_EQ(std::count(inside.begin(), inside.end(), Seen{child, kQueryNewPalette, 0}), 1);
+  // Inside another engine window: a message to it would spoil the counts.
+  MakeInside(WGetHWND(Make(true)));
+  const struct {
+    const char *name;
+    platform::UINT message;
+    platform::WPARAM wParam;
+    bool handedOn;
+  } cases[] = {
+      {"changed by another window", kPaletteChanged, outside, true},
+      {"changed by the window itself", kPaletteChanged, os, false},
+      {"offered to the engine", kQueryNewPalette, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)platform::SendMessage(os, c.message, c.wParam, 0);
+    const std::vector<Seen> inside = TakeSeenExcept(outside);
+    EXPECT_EQ(inside.size(), c.handedOn ? 2u : 0u);
+    for (HWND child : {first, second}) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(std::count(inside.begin(), inside.end(), Seen{child, c.message, c.wParam}), c.handedOn ? 1 : 0);
+    }
   }
 }
 
